In the plan's date pickers, a field that already has a date cannot practically be set back to "nie ustalono": the user would have to take the date all the way back to day 0. The other direction is awkward too. Stepping an unset field with the arrow keys or the wheel starts at 1899 instead of the present.

Let the user clear a date directly, with the mouse and from the keyboard, and let a step in an unset field begin at today. A plan's dates are allowed to be unset, so a date entered by mistake must be easy to remove.

The picker is a QDateEdit whose unset state is one particular date, `unsetDay`, which is 1899-12-30. The field shows "nie ustalono" when it holds that date. Two places in `DayPicker` already treat this state specially. In `keyPressEvent`, a typed digit first moves the field to today. In `eventFilter`, the calendar popup marks today when it opens over an unset field.

Both of those help with getting from unset to a date. Nothing in the key handling goes the other way. `keyPressEvent` knows digits and punctuation, and every other key goes to the base class, for which 1899-12-30 is only a very early date. A user who picked a day in the wrong row can return to "nie ustalono" only by taking the field to that exact date. The popup does not help, because day 0 lies more than a century behind the month it shows.

This matters because unset is a legitimate stored state. `TOcenaPlan` documents a `Value` of 0 or less as not set, and the list shows such a value as "nie ustalono". An existing test also expects `PickerDay` to give 0.0 for a picker, so the way from an unset field to the stored number already works. Only the way for the user to reach that state is missing.

Stepping has a related gap. `DayPicker` does not override `stepBy`, so an Up key or a wheel turn in an unset field makes QDateEdit step from 1899-12-30. With a year-first format, one step up gives 1900-12-30; with a day-first format it gives 1899-12-31. Neither is a useful assessment date. Down does nothing, because the base class sees the field at its minimum.

For the mouse I put a clear mark inside the field, as a trailing action of its line edit. I considered a separate button beside each picker, but the window would then need four more controls and wiring for each of them. A button inside the calendar popup would depend on the internal layout of QCalendarWidget, and the user would have to open the popup to find it. The action stays within `DayPicker`, so any window that gets its field from `MakeDayPicker` has it.

I do not use the line edit's own `setClearButtonEnabled`. That button empties the text, and an empty text is not the same as the date 1899-12-30. What I need is a call to `setDate(unsetDay)`, so that the date, the special text and the value read later agree. The new `clearDay` does this, and the mark and the keys both go through it.

The mark should appear only when there is something to clear. I connect `dateChanged` to the action's visibility, with the test `day > unsetDay`, which is the exact opposite of the unset test. Its first state comes from the same question when the action is made. The signal covers typing, the calendar, stepping and dates set by the program, so no other code has to keep the mark up to date.

On the keyboard, Ctrl+Delete clears the field whatever is selected, and the tooltip of the mark names that combination. Delete or Backspace also clears it when the selection covers the whole text, since a user who selects everything and erases it means exactly that. With only one section selected, both keys still reach the base class, so correcting a month or a day works as before. The helper checks `hasSelectedText` first, because otherwise an empty field with an empty selection would compare as equal.

For stepping I override `stepBy`: any nonzero step in an unset field goes to today and stops there. The size of the step is ignored on purpose, because Page Up should not land ten units away from a date the user has not seen yet. A step of 0 still goes to the base class. I also override `stepEnabled` to allow Down in the unset state, but only where the base class already allows Up, so a read-only field stays without steps.

Take a field holding 2027-06-15 and press Ctrl+Delete. Under the present lines the key goes to QDateEdit and the field does not become unset. Under the new lines `erasesDay` answers true, `clearDay` sets 1899-12-30, the field shows "nie ustalono", and the mark disappears. If the user then presses Up, `stepBy` finds the field unset and the date becomes today, where the present code would step on from 1899-12-30.

The flag `m_movedOn` needs care. It is true after a digit has moved the cursor to the next section, and it makes the next separator disappear once. If the user clears the field at that moment, the flag would describe a date that no longer exists, so `clearDay` resets it. A digit typed after clearing follows the same route as in any unset field: today's date, with the first section selected. Because `keyPressEvent` and `stepBy` now share this start, I move it into `startAtToday`, and the unset test into `isUnset`.

A click on the mark also gives the field the focus, so a replacement date can be typed straight away. The calendar filter needs no new behaviour: a cleared field is simply unset, so the popup opens at today's month again. Nothing reaches the plan at the moment of clearing, because the dates live in the pickers alone until they are saved.

The width needs attention as well. The size hint of QDateEdit is calculated from the text, so an icon inside the line edit would cover part of the date in a narrow layout. I therefore override `sizeHint` and reserve the small icon size plus 10 pixels. That room is kept while the mark is hidden too, so a field does not change its width when its date is cleared. The window may become slightly wider than before, and it still has to be checked how that looks on the desktop styles in use.

Tests should set a picker to 2027-06-15, clear it with each of the keys and through the action, and expect `PickerDay` to be 0.0 each time. They should also check that Delete with one section selected does not unset the field, that Up and Down from unset both give today, and that the mark is visible only while a date is set. The case where a typed digit moves the cursor on, the field is cleared and a separator is typed next pins down the reset of `m_movedOn`. The action has an object name, so a test can find it without relying on its position.

@@ -3,6 +3,8 @@
  * from the plan when the window is first shown and live in the pickers alone until they are saved,
  * which writes them into the same plan object and then asks the list to refresh its row.
  * SetPickerDay and PickerDay convert between the stored number and the picked day.
+ * A picked date can be cleared again, with the mark inside its field or from the keyboard; like
+ * any other change it reaches the plan only when the dates are saved.
  */
 #include "registers/ViewOcenyAllEdit.h"
 
@@ -11,14 +13,17 @@
 #include "platform/system/DateTime.h"
 #include "registers/ViewOcenyAll.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +31,20 @@
 // Day 0 of the tables; the picker shows it as unset.
 const QDate unsetDay(1899, 12, 30);
 
+// The room the clear mark takes in the field besides its icon: the padding of its button and the
+// gap between the button and the text.
+constexpr int clearMarkPadding = 10;
+
+bool isUnset(const QDateEdit& picker)
+{
+    return picker.date() <= unsetDay;
+}
+
 // While unset the field shows "nie ustalono": a typed digit starts a date of today at the first
-// section instead of joining that text, and the calendar opens at today's month, not at day 0.
+// section instead of joining that text, a step up or down goes to today as well, and the calendar
+// opens at today's month, not at day 0.
+// While set the field carries a clear mark at its end that makes it unset again. Ctrl+Delete does
+// the same, and so does Delete or Backspace when the whole text is selected.
 class DayPicker : public QDateEdit {
 public:
     explicit DayPicker(QWidget* parent) : QDateEdit(parent)
@@ -36,17 +53,40 @@
         // there is nothing to filter.
         setCalendarPopup(true);
         calendarWidget()->installEventFilter(this);
+        addClearMark();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the text alone. The room for the mark is kept while it is hidden
+        // too, so the field does not change its width when the date is cleared.
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QDateEdit::sizeHint() + QSize(icon + clearMarkPadding, 0);
+    }
+
+    void stepBy(int steps) override
+    {
+        // The base class would step on from 1899. The first step only brings today, however large
+        // it is; the steps after it count from there.
+        if (steps != 0 && isUnset(*this)) {
+            startAtToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (erasesDay(*event)) {
+            clearDay();
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         const bool digit = typed.size() == 1 && typed.front().isDigit();
-        if (digit && date() <= unsetDay) {
-            setDate(QDate::currentDate());
-            setSelectedSection(sectionAt(0));
-        }
+        if (digit && isUnset(*this))
+            startAtToday();
         // A full section moves on by itself; the separator typed after it must not skip the next.
         if (m_movedOn && typed.size() == 1 && !digit && typed.front().isPunct()) {
             // Swallowed once: when the "2" of "12" has moved the cursor on, the "-" typed next is
@@ -63,11 +103,21 @@
         m_movedOn = digit && currentSectionIndex() != section;
     }
 
+    StepEnabled stepEnabled() const override
+    {
+        // Day 0 is the minimum, so the base class allows only the step up from it. The step down
+        // leads to today as well; a field that allows no step at all stays that way.
+        const StepEnabled allowed = QDateEdit::stepEnabled();
+        if (allowed.testFlag(StepUpEnabled) && isUnset(*this))
+            return allowed | StepDownEnabled;
+        return allowed;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The popup turns its calendar to the field's date just before it shows. Today is marked
         // without a signal, so the unset day stays unset until a day is picked.
-        if (event->type() == QEvent::Show && date() <= unsetDay) {
+        if (event->type() == QEvent::Show && isUnset(*this)) {
             const QSignalBlocker quiet(calendarWidget());
             calendarWidget()->setSelectedDate(QDate::currentDate());
         }
@@ -75,6 +125,48 @@
     }
 
 private:
+    void addClearMark()
+    {
+        QAction* mark = lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("ClearDay"));
+        mark->setToolTip(QStringLiteral("Usuń datę (Ctrl+Del)"));
+        connect(mark, &QAction::triggered, this, [this] {
+            clearDay();
+            // With the focus in the field another date can be typed at once.
+            setFocus(Qt::OtherFocusReason);
+        });
+        // An unset field has nothing to clear, so the mark follows the date.
+        mark->setVisible(!isUnset(*this));
+        connect(this, &QDateEdit::dateChanged, mark, [mark](const QDate& day) {
+            mark->setVisible(day > unsetDay);
+        });
+    }
+
+    // Delete and Backspace within one section stay with the base class, which erases its digits.
+    bool erasesDay(const QKeyEvent& event) const
+    {
+        const bool deleteKey = event.key() == Qt::Key_Delete;
+        if (deleteKey && event.modifiers().testFlag(Qt::ControlModifier))
+            return true;
+        const QLineEdit* field = lineEdit();
+        return (deleteKey || event.key() == Qt::Key_Backspace) && field->hasSelectedText()
+            && field->selectedText() == field->text();
+    }
+
+    void clearDay()
+    {
+        setDate(unsetDay);
+        // The section the cursor had moved on from is gone, so no separator belongs to it.
+        m_movedOn = false;
+    }
+
+    void startAtToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
     bool m_movedOn = false;
 };
 
